Exit code 1 from the programming tools is documented in the tests as "worth another start", but the fault tests end at the first exit code, so that second start is not exercised. Please cover it. For each of the four existing fault cases, once the fault is over and the instrument's loader runs afresh, the same tool must exit with 0 and leave the new firmware running and in flash. For the two silence cases, a start made while the loader is still silent must give 1 again. Recovery after a failed update is what a user depends on. The existing exit code checks stay.

The comment above `ExitCodeTellsWhetherToTryAgain` makes a promise: a silent loader is worth another start, and its code is 1, while a refusal or a wrong read-back gives 5. The test below it starts the instrument with one fault, runs the tool once, compares the exit code and stops. The advice to start again is therefore written down, but the second start itself is not tried in that test.

That matters because a failed run leaves something behind. With `nak:write@5` the tool has probably erased the flash and written some blocks before the refusal, and with `corrupt:crc` it has probably written the whole image. A tool that programs a clean instrument correctly could still fail on one in such a state, and the present fault test would not notice.

The obstacle is the fixture. A silence fault, once it has fired, keeps the simulator silent for good, so simply calling the tool again in the `silence:connect` case can only give another 1. The test needs a way to end the fault and to bring the loader back while the server thread is running.

The instrument object has a method that clears its faults and one that cycles its power, and the fixture owns that object through `instrument_`. Calling them from the test would be the short way, but the instrument is meant to be used from a single thread, and after `Start` that is the server's thread. A direct call would be a data race, and a lock would have to go into the simulator just for this test.

The server already accepts such actions safely. It reads operator lines from an input descriptor, among them "clear-faults" and "power-cycle boot-key", and confirms each with "done" and the action on a report descriptor. `Start` currently fills `ServerOptions` only up to `stop_[0]`, so both descriptors keep their default of -1 and are not used. I add two pipes, `actions_` and `reports_`, and pass the end of each that the server needs.

End of file on the input descriptor also stops the server, so the lifetime of the pipes matters. The fixture keeps the write end of `actions_` open for the whole test, and `TearDown` closes the pipes only after `StopServer` has joined the thread. Existing tests therefore still end through the byte on the stop pipe. `TearDown` now has three pairs to close, so I loop over them and skip a pair whose first descriptor is still -1, which is what the present check does for `stop_` alone.

`Operate` writes one action line and waits for its confirmation with `ReadUntil`, which polls a descriptor and so should serve a pipe as well as the pty. Waiting is necessary: without it the second tool could open the port while the old loader still has the line, and the result would depend on scheduling. Comparing the whole confirmation also means that an action the server does not know fails at that point, with the text that was expected.

`RestoreLoader` combines the two actions and sleeps for `kPauseAfterToolMs` first. A failing tool may send some last bytes just before it exits, and they should go to the loader it was talking to and not to the fresh one. The pause is 1500 logical milliseconds, which at a scale of 20 is 75 ms of real time, so it costs little.

I clear the faults before the power cycle so that the loader comes up with no rule left to fire. I hold the boot key because the alternative, a plain power cycle followed by the entry command, depends on what the flash holds. After a refused write there may be no firmware that could answer the entry command. With the key held the loader has the line in all four cases, whatever the first run left in memory.

The choice of tool and arguments now has to be made for several starts, so it moves from the test body into `RunCaseTool` in the parameterised fixture, and the start with the fault moves into `StartFaulty`. The arguments are the same as before, and so is the version, "9.99", which becomes `kVersion` because the final check needs it too. The existing test keeps its single check of the exit code.

For `FailureCase{"m16", "M16FW.mot", "nak:write@5", 5}` the present test sees 5 and ends. The new test `AnotherStartProgramsOnceTheFaultIsOver` sees 5, restores the loader, expects 0 from the same command line, and then calls `ExpectProgrammed` with "9.99". That last call is the important one, because an exit code of 0 alone would not reveal a block left over from the first attempt.

For `silence:connect` the present test sees 1 and ends. The new silence test expects 1, then 1 again from a start made with nothing repaired, and after `RestoreLoader` it expects 0 and the new firmware. The middle start pins down that a loader which stays silent does not turn into the "do not try again" code 5 on a later attempt. It needs a suite of its own, since a refusal planned for one occurrence would not repeat on the second run. For `silence:version` the second run may meet the silence at an earlier command than the first did, and the rule in the comment calls for 1 there as well.

Code 5 may seem to contradict a successful later start, so the new test carries a comment on it. The code tells the updater that an immediate repeat is pointless; it does not say that the instrument is lost. After the fault is gone and the loader is fresh, both codes should lead to the same good end, and running all four cases through one test says exactly that.

The cost is run time. The silence cases wait for the tool's own time-outs, and the new suite runs into them twice per case, although `RunTool` bounds each start. No tool or simulator source has to change, and the remaining tests only get a server that also watches a pipe on which nothing arrives.

@@ -30,7 +30,9 @@
 // it to its loader over the firmware line, then RunTool or the library programs it.
 // ExpectProgrammed reopens the line, waits for the new firmware's report and compares the dumped
 // flash with the image. The server shares the pty and dump directory until StopServer joins its
-// thread. kTimeScale makes the simulated clock twenty times faster.
+// thread. After a failed run RestoreLoader ends the planned faults and brings a fresh loader up,
+// through the server's operator actions, so that the tool can be started again. kTimeScale makes
+// the simulated clock twenty times faster.
 constexpr double kTimeScale = 20.0;
 constexpr SimTick kBootMs = 10000;  // 0.5 s at the test's time scale
 constexpr SimTick kPauseAfterToolMs = 1500;
@@ -48,13 +50,14 @@
 
 class StandinToolTest : public ::testing::Test {
  protected:
-  // Stops the server before the pipe it watches is closed and the directory it dumps into is
+  // Stops the server before the pipes it uses are closed and the directory it dumps into is
   // removed.
   void TearDown() override {
     StopServer();
-    if (stop_[0] >= 0) {
-      ::close(stop_[0]);
-      ::close(stop_[1]);
+    for (const int* ends : {stop_, actions_, reports_}) {
+      if (ends[0] < 0) continue;
+      ::close(ends[0]);
+      ::close(ends[1]);
     }
     // Removes the dump and the image file through the shell; dir_ stays empty if Start never ran.
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
@@ -85,13 +88,17 @@
     for (const std::string& fault : faults) plan.Add(*ParseFault(fault));
     ASSERT_EQ(pty_.Open(), "");
     ASSERT_EQ(::pipe(stop_), 0);
+    ASSERT_EQ(::pipe(actions_), 0);
+    ASSERT_EQ(::pipe(reports_), 0);
     clock_ = platform::MakeSteadyClock(kTimeScale);
     instrument_ = std::make_unique<Instrument>(config_, std::move(plan), *clock_);
     dump_ = std::make_unique<DumpWriter>(dir_);
     // The server gets the read end of the stop pipe; one byte written to the other end makes Run
-    // return.
+    // return. It reads operator actions from the second pipe and confirms them on the third. The
+    // write end of the second stays open here, since its end of file would stop the server too.
     server_ = std::make_unique<Server>(pty_, *instrument_, *clock_,
-                                       ServerOptions{false, kTimeScale, dump_.get(), stop_[0]});
+                                       ServerOptions{false, kTimeScale, dump_.get(), stop_[0],
+                                                     actions_[0], reports_[1]});
     // The server's exit code is ignored here.
     thread_ = std::thread([this] { server_->Run(); });
   }
@@ -101,6 +108,24 @@
     const char byte = 1;
     ASSERT_EQ(::write(stop_[1], &byte, 1), 1);
     thread_.join();
+  }
+
+  // Has the server carry out an operator action on its own thread, and waits until it is
+  // confirmed.
+  void Operate(const std::string& action) {
+    const std::string line = action + "\n";
+    ASSERT_EQ(::write(actions_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const std::string done = "done " + line;
+    EXPECT_EQ(ReadUntil(reports_[0], done), done);
+  }
+
+  // Ends the planned faults and restarts the instrument with its boot key held, so that a fresh
+  // loader has the line whatever the failed run left in the flash.
+  void RestoreLoader() {
+    // The failed tool's last bytes must reach the old loader, not the fresh one.
+    clock_->Sleep(kPauseAfterToolMs);
+    Operate("clear-faults");
+    Operate("power-cycle boot-key");
   }
 
   // Opens the updater's side at the firmware's line settings.
@@ -184,6 +209,8 @@
   MemoryImage image_;
   PtyTransport pty_;
   int stop_[2] = {-1, -1};
+  int actions_[2] = {-1, -1};  // operator actions, to the server
+  int reports_[2] = {-1, -1};  // their confirmations, from the server
   std::unique_ptr<platform::Clock> clock_;
   std::unique_ptr<Instrument> instrument_;
   std::unique_ptr<DumpWriter> dump_;
@@ -276,20 +303,44 @@
 };
 
 class StandinToolFailureTest : public StandinToolTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
+                               public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  static constexpr const char* kVersion = "9.99";
+
+  // Starts the case's instrument with its fault and hands the line to the loader.
+  void StartFaulty() {
+    const FailureCase& c = GetParam();
+    Start(c.preset, kVersion, c.fileName, {c.fault});
+    EnterLoader();
+  }
+
+  // Starts the case's tool once, with the same command line each time, and returns its exit code.
+  int RunCaseTool() {
+    // The preset picks both the tool and its argument form; each names port 1, the pty.
+    const bool m16 = std::string(GetParam().preset) == "m16";
+    const std::vector<std::string> args =
+        m16 ? std::vector<std::string>{file_, "-com1", "-baudrate38400", "-auto", "-exit"}
+            : std::vector<std::string>{"-f" + file_, "-c1", "-b7", "-a"};
+    return RunTool(m16 ? HEXLOAD_PROGRAM : PIC32_PROGRAM, args, pty_.SlavePath());
+  }
+};
 
 // A silent loader is worth another start (1); a refusal or a wrong read-back is not (5).
 TEST_P(StandinToolFailureTest, ExitCodeTellsWhetherToTryAgain) {
-  const FailureCase& c = GetParam();
-  Start(c.preset, "9.99", c.fileName, {c.fault});
-  EnterLoader();
-  // The preset picks both the tool and its argument form; each names port 1, the pty.
-  const bool m16 = std::string(c.preset) == "m16";
-  const std::vector<std::string> args =
-      m16 ? std::vector<std::string>{file_, "-com1", "-baudrate38400", "-auto", "-exit"}
-          : std::vector<std::string>{"-f" + file_, "-c1", "-b7", "-a"};
+  StartFaulty();
   // Only the exit code is checked here, not the flash.
-  EXPECT_EQ(RunTool(m16 ? HEXLOAD_PROGRAM : PIC32_PROGRAM, args, pty_.SlavePath()), c.exitCode);
+  EXPECT_EQ(RunCaseTool(), GetParam().exitCode);
+}
+
+// Neither code means that the instrument is lost: 5 only says that repeating the run at once is
+// pointless. With the fault gone and a fresh loader, the same command line programs the whole
+// image over whatever the failed run left.
+TEST_P(StandinToolFailureTest, AnotherStartProgramsOnceTheFaultIsOver) {
+  StartFaulty();
+  ASSERT_EQ(RunCaseTool(), GetParam().exitCode);
+  RestoreLoader();
+  EXPECT_EQ(RunCaseTool(), 0);
+  ExpectProgrammed(kVersion);
 }
 
 // The two silence faults expect exit code 1; the nak and corrupt faults expect 5.
@@ -299,6 +350,23 @@
                                                        1},
                                            FailureCase{"m16", "M16FW.mot", "nak:write@5", 5},
                                            FailureCase{"pic32", "PIC32FW.HEX", "corrupt:crc", 5}));
+
+// Only the silence faults last beyond the run they strike, so only they are started again unrepaired.
+class StandinToolSilenceTest : public StandinToolFailureTest {};
+
+TEST_P(StandinToolSilenceTest, StaysWorthAnotherStartUntilTheLoaderAnswers) {
+  StartFaulty();
+  EXPECT_EQ(RunCaseTool(), GetParam().exitCode);
+  EXPECT_EQ(RunCaseTool(), GetParam().exitCode) << "second start, still silent";
+  RestoreLoader();
+  EXPECT_EQ(RunCaseTool(), 0);
+  ExpectProgrammed(kVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, StandinToolSilenceTest,
+                         ::testing::Values(FailureCase{"m16", "M16FW.mot", "silence:connect", 1},
+                                           FailureCase{"pic32", "PIC32FW.HEX", "silence:version",
+                                                       1}));
 
 // Exit code 2 marks a command line outside the accepted form, 3 an image file that cannot be read,
 // and 4 a port that cannot be used. The port cases are -com2 against a single-entry list and a
